Fix the Atmosphere values that components see and set while their scene is being taken down for the next one. A component that reads the fog or ambient light in OnDeactivated or OnDestroyed during a scene change gets the values from the scene file, not the ones the game has set since. The same call can let whatever is set during the takedown survive into the next scene, and it logs malformed settings a second time. The outgoing scene should keep its live values until it is gone, and the next scene should start from its own settings.

The cached render settings have a single `stale` flag, and `RenderSystem::SceneUnloading()` sets it when the current scene is about to be destroyed. The next call to `Current()` then reads the settings document again and clears the flag. This works if nobody touches Atmosphere between that notice and the arrival of the next scene. Components can do so, however, because their OnDeactivated and OnDestroyed run during exactly that interval.

The first consequence is a wrong answer. Suppose the scene file says fog is false and the game has called `SetFog(true)`. The scene starts to unload, so `stale` becomes true, and a component calls `Atmosphere::fog()` from OnDestroyed. `Current()` sees `stale`, replaces `st.values` with what `ReadValues` returns, and the component gets false. The scene is still the same one and the fog was on a moment earlier, so the right answer is true.

The second consequence is a leak into the next scene. The early read sets `stale` to false, so the notice has been spent on the outgoing scene. After that, only the comparisons of `doc` and `world` can trigger another read. Those usually differ for a new settings document, but the comment in `Current()` already says that addresses alone are not enough, and here the flag that was meant to cover the gap is gone.

Two consecutive scenes without settings show the leak clearly. Both probably leave `sceneSettings` empty, so `doc` is null for each. A component calls `SetFogDensity(0.02f)` from OnDeactivated while the first scene goes: the present lines read the defaults, clear `stale` and store 0.02. In the second scene `doc` is null again and `w` is the same world, so nothing is read, and `fogDensity()` returns 0.02 where the documented default is 0.15.

There is also a smaller effect. `ReadValues` reports malformed keys each time it runs, so an unnecessary read during the takedown repeats errors that were logged when the scene first used its settings. Avoiding that read removes the repetition as well.

The root of all three is that one boolean has to express two different situations. In one, the values belong to no live scene and must be read before use. In the other, the values are still right, but only until the scene they describe is gone. I replace the flag with a three-valued state, `Holds`, whose values are `Nothing`, `Scene` and `LeavingScene`.

What I need besides that is a signal for the end of the takedown. `WorldImpl` has an `unloading` member, documented as being true while the current scene is destroyed for a load, and the public `Scenes::Unloading()` describes the same period as covering the objects' OnDeactivated and OnDestroyed. `Current()` already holds the world pointer, so it can look at this member directly. Overriding `SceneLoaded()` in `RenderSystem` would be the obvious alternative, but that needs a new declaration in its class, and it comes too late: that hook runs after the scene has woken, when OnCreate may already have set the fog.

The transitions go into a small function, `FollowScene`, which `Current()` calls before deciding whether to read. While the world is unloading, `Scene` becomes `LeavingScene`. Once the world is no longer unloading, `LeavingScene` becomes `Nothing`, which forces a read at the first use by the next scene. In the first example the state is `LeavingScene` when OnDestroyed asks, no read happens, and `fog()` returns true.

In the second example, `SetFogDensity(0.02f)` writes into the outgoing scene's values, and anything else that asks during the same takedown sees 0.02. When the next scene first uses Atmosphere, `unloading` is false, so the state drops to `Nothing`. The null document is then read although its address matches, and the density is 0.15 again.

A scene that never used Atmosphere before its takedown needs separate care. The cache may then still hold the values of the scene before it, marked `LeavingScene` since that earlier change. For this reason `SceneUnloading()` does not simply set `LeavingScene`: it does so only from `Scene`, and any other state becomes `Nothing`. A first use during the takedown then reads the outgoing scene's document, and the result is stored as `LeavingScene`, so it does not outlive that scene either.

I keep the comparisons of `doc` and `world`. They still catch a change that no unload announced, and they apply during a takedown too. If the new document were installed before the old objects are gone, the values would be read from it at that point, as happens today, but they would be marked `LeavingScene` and read again afterwards. I expect the engine to replace the document only after the takedown, which should still be checked.

Some behaviour stays as it is. If `SceneUnloading()` is called without the world being marked as unloading, perhaps when the engine shuts down, the next use reads the document again, exactly as the `stale` flag makes it do now. `ResetForNewEngine()` still assigns a fresh `SettingsState`, whose default is `Holds::Nothing`, so a new run reads its settings even when the document has the same address.

For callers, the ordinary path does not change. `GameSettings::OnCreate` calls `SetFog` when the new scene wakes, which by the documented meaning of `unloading` is after the takedown, so the read comes first and the call then overrides it. The setters keep their signatures and their order of reading before writing. Only the comment on how long a change lasts needs new wording, since it now lasts until the scene is gone.

A test should use a component that records `Atmosphere::fog()` in OnDestroyed, turn the fog on at run time in a scene whose file leaves it off, load another scene and expect true in the record. A second case should set the fog density from OnDeactivated during a change between two scenes without settings, and expect the default in the second scene. A third should leave Atmosphere untouched in the middle one of three scenes until its takedown, and expect the middle scene's own file values there.

@@ -76,14 +76,22 @@
   Color ambient{0.25f, 0.25f, 0.28f, 1};
 };
 
+// Which scene the cached values belong to.
+enum class Holds {
+  Nothing,       // no live scene: the next use reads the settings
+  Scene,         // the current scene
+  LeavingScene,  // a scene that is making way for the next: right until its objects are gone
+};
+
 // A cache of the current scene's settings, together with what it was read from, so that Current()
 // can tell when to read again. The Atmosphere setters write into these values too, so a new read
-// discards their changes.
+// discards their changes. It therefore has to wait until the scene they were made in is gone:
+// components may still ask for the values in OnDeactivated and OnDestroyed.
 struct SettingsState {
   Values values;
   const void* doc = nullptr;              // the settings document the values were read from
   const detail::WorldImpl* world = nullptr;
-  bool stale = true;                      // a scene is unloading: read again at the next use
+  Holds holds = Holds::Nothing;
 };
 
 SettingsState& State() {
@@ -93,7 +101,8 @@
 
 // Starts from the defaults and replaces the keys it finds. A missing key keeps its default
 // silently, a malformed fog or fogDensity keeps it with an error in the log, and a null document
-// gives all defaults.
+// gives all defaults. Every call logs the malformed keys again, so this is for filling the cache
+// and not for looking a value up.
 Values ReadValues(const void* doc, const std::string& scene) {
   Values out;
   if (!doc) return out;
@@ -117,19 +126,36 @@
   return out;
 }
 
-// The settings of the current scene, read from its file the first time they are needed after a load.
+// Brings `st.holds` up to date with the world. `unloading` is true while the objects of the
+// current scene are being destroyed for a load.
+void FollowScene(SettingsState& st, bool unloading) {
+  if (unloading) {
+    // The values stay good for the rest of the takedown, but not beyond it.
+    if (st.holds == Holds::Scene) st.holds = Holds::LeavingScene;
+  } else if (st.holds == Holds::LeavingScene) {
+    // The takedown is over, so whoever asks now belongs to the next scene.
+    st.holds = Holds::Nothing;
+  }
+}
+
+// The settings of the current scene, read from its file the first time they are needed after a
+// load. A scene being taken down for the next one keeps its values, with every change made to
+// them, until it is gone.
 Values& Current() {
   auto& st = State();
   const detail::WorldImpl* w = detail::WorldOrNull();
   const void* doc = w ? w->sceneSettings.get() : nullptr;
-  // Comparing addresses alone is not enough, because a new document may be allocated where the old
-  // one was; the stale flag covers that. The address tests in turn catch a change of document or
-  // world that no unload announced.
-  if (st.stale || doc != st.doc || w != st.world) {
+  const bool unloading = w && w->unloading;
+  FollowScene(st, unloading);
+  // Comparing addresses alone is not enough: a new document may be allocated where the old one
+  // was, and two scenes without settings both have a null one. `holds` covers that. The address
+  // tests in turn catch a change of document or world that no unload announced.
+  if (st.holds == Holds::Nothing || doc != st.doc || w != st.world) {
     st.values = ReadValues(doc, w ? w->sceneName : std::string());
     st.doc = doc;
     st.world = w;
-    st.stale = false;
+    // A first use in the middle of a takedown must not pass its values on to the next scene.
+    st.holds = unloading ? Holds::LeavingScene : Holds::Scene;
   }
   return st.values;
 }
@@ -255,8 +281,9 @@
 
 bool Atmosphere::fog() { return Current().fog; }
 // Going through Current() matters for the setters: a pending read of the scene's settings happens
-// first, so it cannot overwrite the new value afterwards. The change lasts until the settings are
-// next read.
+// first, so it cannot overwrite the new value afterwards. The change lasts as long as the scene:
+// its components still see it while they are destroyed for the next load, and a change they make
+// at that point goes with them. The next scene starts from its own settings.
 void Atmosphere::SetFog(bool on) { Current().fog = on; }
 Color Atmosphere::fogColor() { return Current().fogColor; }
 void Atmosphere::SetFogColor(Color c) { Current().fogColor = c; }
@@ -283,13 +310,19 @@
 
 void ResetForNewEngine() {
   ForgetMaterials();
-  // The fresh state is stale, so the next use reads the settings again even if the document has
-  // the same address.
+  // The fresh state holds no scene's values, so the next use reads the settings again even if the
+  // document has the same address.
   State() = SettingsState{};
 }
 
 // Only marks the cache; the reading waits for the next use through Current().
-void RenderSystem::SceneUnloading() { State().stale = true; }
+void RenderSystem::SceneUnloading() {
+  auto& st = State();
+  // Values of the scene that now goes serve it to its end. LeavingScene at this point is left over
+  // from the scene before: the one that now goes has not used its settings yet, so it must read
+  // them if it asks during its takedown.
+  st.holds = st.holds == Holds::Scene ? Holds::LeavingScene : Holds::Nothing;
+}
 
 }  // namespace render
 
